Looking up a device in the configuration repository by a word is unreliable. If a replacement device has taken over an address, the first inventory recording that address wins, so a user can get the history of the retired unit. `deviceStem()` should then return the device whose files were committed last.

It should also accept MAC addresses written as twelve plain digits or as three dotted groups of four. A word with misplaced separators should not pass as a MAC address. An empty word should find nothing, and an inventory whose address is not text should be skipped instead of ending the search.

`deviceStem()` turns a word into the file stem of a device in two stages. It first tries to read the word as a MAC address and answers from the form alone. If that fails, it goes through the `.json` files at HEAD and returns the stem of the first one whose address equals the word. Both stages have weak spots, and both matter because the caller trusts the stem: the command-line backup command passes it the word it was given and works with whatever comes back.

The most harmful weakness is in the address search. The repository holds an inventory for each device it has recorded, and nothing in this lookup distinguishes a device still in service from one that was replaced. Suppose `00-1A-2B-3C-4D-5E` was recorded at 192.168.1.20 in one run, and its replacement `00-1A-2B-3C-4D-6F` was recorded at the same address in a later run. Both inventories now hold 192.168.1.20. The present loop returns at the first match, which is probably `00-1A-2B-3C-4D-5E`, because `headFiles()` most likely lists names in sorted order. The user asks about the address and gets the old unit, with no hint that a second one exists.

The repository already knows which of the two is more recent. `versions()` returns the commits that touched any of the given files, newest first. So I collect all stems whose inventory has the address instead of returning at the first. One match is returned directly, and several go to a new helper, `lastCommitted()`. For the example above, the new lines return `00-1A-2B-3C-4D-6F`, because the newest commit touching either device is the one that recorded it.

I considered comparing the `time` field of each candidate's newest version, which would be shorter. It is a weaker key, though. Two runs can fall within the same second, if the field counts seconds as it probably does, and a corrected system clock can put a later commit at an earlier time. Instead, `lastCommitted()` asks for the newest commit over the files of all candidates, then returns the first candidate whose own newest commit has the same id. This relies on the order `versions()` promises and not on the clock values.

The helper asks about both the `.ini` and the `.json` file of each candidate. If only the inventory counted, a device whose configuration changes often but whose inventory stays the same would look older than it is. A commit of either file is evidence that the device was backed up while its inventory recorded this address, so both belong in the question.

When one run records two devices with the same address, for example two units on a factory default, their newest commit can be the same. Both candidates then match the newest id, and the loop returns the first in the order the files were listed. That is the answer the present code gives, and I see no better basis for a choice there. If `versions()` returned nothing at all, the helper would also fall back to the first candidate, so an address that matches today still gives a stem.

There is one limit to be aware of. Being committed last is not the same as being seen last, because a device whose files equal HEAD leaves no trace in the history. I accept that: the repository holds no other record of recency, and adding a timestamp to the inventory would make every device differ on every run.

The extra history walks cost something, so they happen only when at least two inventories share the address. With two candidates that means at most three calls of `versions()`. The usual lookup, with one match, makes none. It does now read the remaining inventories after a match, since a later file could hold the same address. That is the cost an unknown address already has today, and I think it is acceptable for an interactive lookup.

The MAC stage has the opposite problem: it is too narrow in one way and too loose in another. It maps ':' and '-' to a dash, upper-cases hexadecimal digits and then checks for 17 characters with five dashes. The word `001a2b3c4d5e` becomes `001A2B3C4D5E`, which is 12 characters long, so it falls through to the address search and finds nothing. The dotted form `001a.2b3c.4d5e` clears the stem at the first dot and ends the same way. Meanwhile `0-01A-2B-3C-4D-5E` has 17 characters and five dashes, so it is returned as a stem although no device file can have that name.

I replace the character count with `stemFromMac()`, which uses the length to choose the notation: 17 characters for six pairs, 14 for three groups of four, and 12 for plain digits. It then requires a separator at exactly the positions the notation has one, and a hexadecimal digit everywhere else. Both `001a2b3c4d5e` and `001a.2b3c.4d5e` now give `00-1A-2B-3C-4D-5E`, while `0-01A-2B-3C-4D-5E` fails at its second character and goes on to the address search. Words that mix ':' and '-' between correct pairs are still accepted, because they work today. A MAC address is still answered without checking that the repository has a file for it.

The new notations cannot take words away from the address search. An IPv4 address such as 192.168.10.200 also has 14 characters, but its first dot stands where the dotted form needs a digit, so `stemFromMac()` gives nothing. A 12-character address such as 192.168.1.10 fails on its first dot as well. A word of twelve hexadecimal digits could also be an abbreviated commit id, so it should be checked that no caller relies on `deviceStem()` returning empty for one; since its argument names a device, I expect none does.

The last part is reading the inventory. The present comment says that one damaged file does not end the search, but this holds only for text that fails to parse to an object. If the object has an array or object under `address`, `asString()` throws in JsonCpp and the search stops there. If the member is missing, `asString()` gives an empty string, so an empty word matches that file. `inventoryAddress()` returns a value only for a non-empty string, which settles both cases. The member name becomes the constant `kAddressKey`, used by the writing and the reading side. Its value stays `address`, so inventories already in a repository are read as before.

Tests should pin down each of these. One commits two devices with the same address in two runs, with the later one second in name order, and expects the later one; then it commits a new configuration for the first device alone and expects the answer to switch. Another checks the three MAC notations against one stem and expects an empty result for `0-01A-2B-3C-4D-5E`. A third puts an inventory with an array as its address before a good one and expects the good one to be found, and a fourth expects an empty word to give an empty stem even when an inventory has no address.

@@ -4,7 +4,8 @@
  * changed: the export status and the readability of the file decide the first, a comparison with
  * the repository head the other two. Only changed devices are committed, with a message built from
  * the finished rows. The inventory JSON written beside each configuration is also what later lets
- * a device be found by its address.
+ * a device be found by its address; of several devices recorded with one address, the one committed
+ * last is found.
  */
 #include "engine/history/ConfigBackup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engine/device/ZrnDevice.h"
 #include "engine/jobs/JobStatus.h"
@@ -22,6 +24,9 @@
 namespace nimbrel {
 
 namespace {
+
+// The inventory member that holds a device's address, for writing and for the search by address.
+constexpr const char* kAddressKey = "address";
 
 std::string commitMessage(const BackupOutcome& outcome) {
     std::string message = "Backup: " + std::to_string(outcome.count(BackupRow::Result::Changed)) +
@@ -44,6 +49,64 @@
     return message;
 }
 
+// The file stem a MAC address gives; nothing when `word` is not one. The length tells the notation:
+// "00:1a:2b:3c:4d:5e" (or with dashes), "001a.2b3c.4d5e" or "001a2b3c4d5e".
+std::optional<std::string> stemFromMac(const std::string& word) {
+    std::size_t group = 0;  // digits between two separators; 0 for the notation without any
+    if (word.size() == 17) {
+        group = 2;
+    } else if (word.size() == 14) {
+        group = 4;
+    } else if (word.size() != 12) {
+        return std::nullopt;
+    }
+    std::string stem;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (group != 0 && i % (group + 1) == group) {
+            const bool separator = group == 2 ? (c == ':' || c == '-') : c == '.';
+            if (!separator) return std::nullopt;
+            continue;
+        }
+        if (std::isxdigit(c) == 0) return std::nullopt;
+        if (digits != 0 && digits % 2 == 0) stem += '-';
+        stem += static_cast<char>(std::toupper(c));
+        ++digits;
+    }
+    return stem;
+}
+
+// The address an inventory file records; nothing when the text does not parse to an object or the
+// object has no address text, so one damaged file does not end a search.
+std::optional<std::string> inventoryAddress(const std::string& text) {
+    Json::Value root;
+    Json::CharReaderBuilder reader;
+    std::string ignored;
+    const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+    if (!parser->parse(text.data(), text.data() + text.size(), &root, &ignored) || !root.isObject())
+        return std::nullopt;
+    const Json::Value& address = root[kAddressKey];
+    if (!address.isString() || address.asString().empty()) return std::nullopt;
+    return address.asString();
+}
+
+// The one of `stems` (at least one) that the newest commit touching any of them touched; the first
+// such when that commit holds several. Commit ids are compared, not times, which can be equal.
+std::string lastCommitted(const ConfigRepository& repository, const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        names.push_back(stem + ".ini");
+        names.push_back(stem + ".json");
+    }
+    const std::vector<DeviceVersion> all = repository.versions(names);
+    for (const std::string& stem : stems) {
+        const std::vector<DeviceVersion> own = repository.versions({stem + ".ini", stem + ".json"});
+        if (!all.empty() && !own.empty() && own.front().id == all.front().id) return stem;
+    }
+    return stems.front();
+}
+
 }  // namespace
 
 std::size_t BackupOutcome::count(BackupRow::Result result) const {
@@ -57,8 +120,9 @@
     root["mac"] = id.macText;
     root["model"] = id.modelName;
     root["firmware"] = id.firmwareVersion;
-    // deviceStem() looks devices up by this key, so renaming it would break the search by address.
-    root["address"] = id.ipAddress;
+    // deviceStem() looks devices up by this key, also in files written long ago, so renaming it
+    // would break the search by address.
+    root[kAddressKey] = id.ipAddress;
     root["mask"] = id.subnetMask;
     root["gateway"] = id.gateway;
     root["interface"] = id.interfaceName;
@@ -121,40 +185,21 @@
 }
 
 std::string deviceStem(const ConfigRepository& repository, const std::string& word) {
-    std::string stem;
-    // Tries the word as a MAC first: "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E", 17
-    // characters with five dashes. Any other character, such as the dots of an IPv4 address,
-    // clears the stem and leaves the word to the search below.
-    for (const char c : word) {
-        if (c == ':' || c == '-') {
-            stem += '-';
-        } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else {
-            stem.clear();
-            break;
-        }
-    }
     // A MAC is answered from its form alone, so the stem returned need not have a file in the
     // repository.
-    if (stem.size() == 17 && std::count(stem.begin(), stem.end(), '-') == 5) return stem;
+    if (const auto stem = stemFromMac(word)) return *stem;
+    std::vector<std::string> stems;
     for (const std::string& name : repository.headFiles()) {
         if (!name.ends_with(".json")) continue;
         const auto text = repository.fileAt(name, "");
-        if (!text) continue;
-        Json::Value root;
-        Json::CharReaderBuilder reader;
-        std::string ignored;
-        const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-        // An inventory file that does not parse to an object is passed over, so one damaged file
-        // does not end the search.
-        if (!parser->parse(text->data(), text->data() + text->size(), &root, &ignored) || !root.isObject())
-            continue;
-        // The first file with this address wins, and removing the five characters of ".json"
-        // leaves the stem.
-        if (root["address"].asString() == word) return name.substr(0, name.size() - 5);
-    }
-    return {};
+        if (!text || inventoryAddress(*text) != word) continue;
+        // Removing the five characters of ".json" leaves the stem.
+        stems.push_back(name.substr(0, name.size() - 5));
+    }
+    if (stems.empty()) return {};
+    // A replaced device keeps its inventory, so an address can stand in several. The history is
+    // read only then.
+    return stems.size() == 1 ? stems.front() : lastCommitted(repository, stems);
 }
 
 }  // namespace nimbrel
